The calendar tests state with fixed instants what happens when a computed wall time falls into the hour that a clock change skips. They do not do the same for the hour that occurs twice when clocks go back. There, a computed wall time is meant to be the later occurrence, and an hour's slip would put a result on the wrong side of the change. Please pin that rule for adding and for building dates, with the edges of the repeated stretch. Also check the start of day, day counts, components and offsets around such a change, including a half-hour change and repeats next to midnight.

The calendar's contract has two halves for awkward wall times. A time that the zone skips moves forward by the gap, and a time that the zone repeats is its later occurrence. The daylight-saving test spells out the first half: it builds 02:30 in Berlin on 30 March 2025 and 02:15 in New York on 9 March 2025, and expects 01:30 UTC and 07:15 UTC. It ends there, with no matching example for the autumn change.

The missing half is the easier one to get wrong unnoticed. A skipped time has no instant of its own, so a mistake often shows as a strange hour. A repeated time has two valid instants with the same year, month, day, hour and minute. If the calendar picked the first instead of the second, the wall clock would still look right and only the UTC instant would be an hour off.

A check on the wall clock alone therefore cannot settle the question. The existing `wallClock` helper formats the date, the hour and the minute, which is exactly the information that both passes share. I want a small companion that appends the UTC offset in minutes. 02:30 in Berlin on 26 October then reads as an offset of 120 minutes in the first pass and 60 in the second, and a failure message explains itself.

I keep `wallClock` as it is and build the new helper on top of it. Putting the offset into the existing output would change the strings that current checks compare against, and most of them do not need it. The offset comes from `utcOffsetMs`, which the calendar already offers, so nothing outside the tests has to change.

For adding, the clearest example is Berlin from the day before the change. 00:30 UTC on 25 October 2025 is 02:30 local time at UTC+2. One day on, the local time is 02:30 again, and that occurs at 00:30 UTC and at 01:30 UTC. The expected result is 01:30 UTC, with an offset of 60 minutes. Under the present lines this step has no example with a fixed instant beside the gap cases; under the new ones a result of 00:30 UTC fails both on the instant and on the offset.

I also approach the same hour from the day after, because the starting offset is then already the new one. An implementation that merely carries the starting offset along would pass from one side and fail from the other. Month and year steps deserve an example each. In New York, 05:30 UTC on 2 October 2025 and 05:30 UTC on 2 November 2024 are both 01:30 at UTC-4, and both steps should reach 06:30 UTC on 2 November 2025.

The edges of the repeated stretch are where an off-by-one comparison would hide. In Berlin, 01:59 occurs once and is 23:59 UTC of the previous day, while 02:00 is the first repeated minute and should give 01:00 UTC. At the other end, 02:59 gives 01:59 UTC, and 03:00, which occurs once again, gives 02:00 UTC. Lord Howe Island moves its clocks by only 30 minutes, so the same four edges there reject any assumption that a repeat lasts an hour: 01:29 is 14:29 UTC and 01:30 is already 15:00 UTC.

Fixed examples only cover the dates I think of, so I add a sweep over six zones and the years 2016 to 2025. It asks `offsetChanges` for the changes and keeps those where the offset falls. The size of the fall is the length of the repeat. Half of it after the change is the middle of the second pass, and going back by the full length gives the same wall time in the first pass. Because the two instants come from the offsets, I do not need a table of dates per zone.

For each such pair the sweep checks that the wall times agree while the offsets differ, that building a date from the first pass's components gives the second pass, and that stepping a day away and back does the same. Returning to the later instant may look odd for a round trip, but it follows from the rule: the step back sees only a repeated wall time. I leave months out of this loop, because a change on the 31st would be clamped on the way and the round trip would land on another day.

A sweep driven by found changes can pass while checking nothing. If `offsetChanges` returned an empty list for a zone, the loop body would never run. I therefore count the repeats per zone and require at least one. São Paulo has given up summer time, but its changes in the early years of the range should still supply some.

The start of a day follows a different rule from a date built at 00:00. Havana turns 01:00 back to 00:00, and the present checks already expect 04:00 UTC on 5 November 2023 from either pass. Building the date for 00:00 on that day should give the second midnight, 05:00 UTC. I want both facts next to each other, so that nobody later replaces `startOfDay` with a date at midnight and finds that it works for most days.

Day counts need the repeat at both ends of a day. In Havana it is the first hour, so 04:30 and 05:30 UTC belong to the same day and count as 0 in both directions, while 03:30 UTC is still 23:30 on the day before and counts as 1. In São Paulo it is the last hour: 01:30 and 02:30 UTC on 18 February 2018 are both 23:30 on the 17th, and midnight follows at 03:00 UTC. The present São Paulo lines there only cover the November change, where an hour is missing.

For components, the existing check reads 00:45 UTC on 26 October 2025 and finds 02:45. One hour later the clock should show 02:45 again, and building a date from either set of components should give 01:45 UTC. That documents a limit of the round trip: the components carry no offset, so the first pass cannot be recovered from them. The offset checks close the loop, with 7200000 ms one millisecond before 01:00 UTC and 3600000 ms at that moment, plus Lord Howe's fall from 39600000 to 37800000 ms.

All these expectations should hold with the calendar as it stands, since adding promises the later occurrence and a day step is meant to equal the date built that many days on. The one thing they depend on from outside is ICU's time zone data for past and announced changes, which the surrounding checks rely on too. I leave out adding zero days to a first pass, because whether that should return the same instant is a separate question that I do not want to settle in passing.

@@ -57,6 +57,13 @@
         .arg(parts.hour, 2, 10, QLatin1Char('0'))
         .arg(parts.minute, 2, 10, QLatin1Char('0'))
         .toStdString();
+}
+
+// The same with the offset from UTC, which is all that tells the two passes
+// of a repeated hour apart.
+std::string wallClockAndOffset(const Calendar& calendar, const QDateTime& instant)
+{
+    return wallClock(calendar, instant) + " (offset " + std::to_string(calendar.utcOffsetMs(instant) / 60000) + " min)";
 }
 
 Calendar berlin()
@@ -122,6 +129,17 @@
     EXPECT_EQ(iso(newYorkCalendar.adding(CalendarUnit::Month, 1, utc(2025, 2, 9, 7, 30))), "2025-03-09T07:30:00.000Z");
     EXPECT_EQ(iso(berlinCalendar.date({2025, 3, 30, 2, 30})), "2025-03-30T01:30:00.000Z");
     EXPECT_EQ(iso(newYorkCalendar.date({2025, 3, 9, 2, 15})), "2025-03-09T07:15:00.000Z");
+
+    // A wall time that occurs twice is its later occurrence, after the change:
+    // 02:30 in Berlin, reached from the day before and from the day after.
+    const auto intoBerlinRepeat = berlinCalendar.adding(CalendarUnit::Day, 1, utc(2025, 10, 25, 0, 30));
+    EXPECT_EQ(iso(intoBerlinRepeat), "2025-10-26T01:30:00.000Z");
+    EXPECT_EQ(wallClockAndOffset(berlinCalendar, intoBerlinRepeat.value_or(QDateTime())),
+              "2025-10-26 02:30 (offset 60 min)");
+    EXPECT_EQ(iso(berlinCalendar.adding(CalendarUnit::Day, -1, utc(2025, 10, 27, 1, 30))), "2025-10-26T01:30:00.000Z");
+    // 01:30 in New York, a month and a year on.
+    EXPECT_EQ(iso(newYorkCalendar.adding(CalendarUnit::Month, 1, utc(2025, 10, 2, 5, 30))), "2025-11-02T06:30:00.000Z");
+    EXPECT_EQ(iso(newYorkCalendar.adding(CalendarUnit::Year, 1, utc(2024, 11, 2, 5, 30))), "2025-11-02T06:30:00.000Z");
 }
 
 // Samoa moved across the date line at the end of 2011: Thursday 29 December
@@ -193,6 +211,60 @@
     }
 }
 
+TEST(Calendar, RepeatedWallTimesAreTheirLaterOccurrence)
+{
+    // Berlin repeats 02:00 to 02:59 on 26 October 2025; the minutes around
+    // that hour occur once.
+    const Calendar berlinCalendar = berlin();
+    EXPECT_EQ(iso(berlinCalendar.date({2025, 10, 26, 1, 59})), "2025-10-25T23:59:00.000Z");
+    EXPECT_EQ(iso(berlinCalendar.date({2025, 10, 26, 2, 0})), "2025-10-26T01:00:00.000Z");
+    EXPECT_EQ(iso(berlinCalendar.date({2025, 10, 26, 2, 59})), "2025-10-26T01:59:00.000Z");
+    EXPECT_EQ(iso(berlinCalendar.date({2025, 10, 26, 3, 0})), "2025-10-26T02:00:00.000Z");
+
+    // Lord Howe Island moves its clocks by 30 minutes only, so 01:30 to 01:59
+    // repeat on 6 April 2025.
+    const Calendar lordHowe(QStringLiteral("Australia/Lord_Howe"));
+    EXPECT_EQ(iso(lordHowe.date({2025, 4, 6, 1, 29})), "2025-04-05T14:29:00.000Z");
+    EXPECT_EQ(iso(lordHowe.date({2025, 4, 6, 1, 30})), "2025-04-05T15:00:00.000Z");
+    EXPECT_EQ(iso(lordHowe.date({2025, 4, 6, 1, 59})), "2025-04-05T15:29:00.000Z");
+    EXPECT_EQ(iso(lordHowe.date({2025, 4, 6, 2, 0})), "2025-04-05T15:30:00.000Z");
+}
+
+// The same rule at each change that turns the clocks back in ten years, in
+// zones that repeat the first hour of a day, its last or one in the night.
+TEST(Calendar, BothPassesOfARepeatedHourBelongTogether)
+{
+    const char* const zones[] = {"Europe/Berlin",  "America/New_York", "America/Sao_Paulo",
+                                 "America/Havana", "Asia/Beirut",      "Australia/Lord_Howe"};
+    for (const char* zone : zones) {
+        const Calendar calendar(QString::fromLatin1(zone));
+        const auto changes = calendar.offsetChanges(utc(2016, 1, 1), utc(2026, 1, 1));
+        int repeats = 0;
+        for (const auto& change : changes) {
+            const qint64 repeatedMs = change.offsetBeforeMs - change.offsetAfterMs;
+            if (repeatedMs <= 0)
+                continue;
+            ++repeats;
+            SCOPED_TRACE(std::string(zone) + " " + iso(change.at));
+            // The middle of the repeated stretch, in its second and first pass.
+            const QDateTime later = change.at.addMSecs(repeatedMs / 2);
+            const QDateTime earlier = later.addMSecs(-repeatedMs);
+            EXPECT_EQ(wallClock(calendar, earlier), wallClock(calendar, later));
+            EXPECT_NE(wallClockAndOffset(calendar, earlier), wallClockAndOffset(calendar, later));
+            EXPECT_EQ(iso(calendar.date(calendar.components(earlier))), iso(later));
+
+            const QDateTime dayBefore = calendar.adding(CalendarUnit::Day, -1, earlier).value_or(QDateTime());
+            const QDateTime dayAfter = calendar.adding(CalendarUnit::Day, 1, earlier).value_or(QDateTime());
+            EXPECT_EQ(iso(calendar.adding(CalendarUnit::Day, 1, dayBefore)), iso(later));
+            EXPECT_EQ(iso(calendar.adding(CalendarUnit::Day, -1, dayAfter)), iso(later));
+
+            EXPECT_EQ(iso(calendar.startOfDay(earlier)), iso(calendar.startOfDay(later)));
+            EXPECT_EQ(calendar.daysBetween(earlier, later), 0);
+        }
+        EXPECT_GT(repeats, 0) << zone;
+    }
+}
+
 TEST(Calendar, StartOfDayIsTheFirstInstantOfTheLocalDay)
 {
     const Calendar berlinCalendar = berlin();
@@ -219,6 +291,13 @@
     const Calendar havana(QStringLiteral("America/Havana"));
     EXPECT_EQ(iso(havana.startOfDay(utc(2023, 11, 5, 4, 30))), "2023-11-05T04:00:00.000Z");
     EXPECT_EQ(iso(havana.startOfDay(utc(2023, 11, 5, 5, 30))), "2023-11-05T04:00:00.000Z");
+    // A date at 00:00 of that day is the second midnight, an hour after the
+    // day began.
+    const QDateTime secondMidnight = havana.date({2023, 11, 5, 0, 0}).value_or(QDateTime());
+    EXPECT_EQ(iso(secondMidnight), "2023-11-05T05:00:00.000Z");
+    EXPECT_EQ(iso(havana.startOfDay(secondMidnight)), "2023-11-05T04:00:00.000Z");
+    EXPECT_EQ(wallClockAndOffset(havana, utc(2023, 11, 5, 4)), "2023-11-05 00:00 (offset -240 min)");
+    EXPECT_EQ(wallClockAndOffset(havana, secondMidnight), "2023-11-05 00:00 (offset -300 min)");
 
     EXPECT_FALSE(berlinCalendar.startOfDay(QDateTime()).isValid());
 }
@@ -242,6 +321,17 @@
     const Calendar saoPaulo(QStringLiteral("America/Sao_Paulo"));
     EXPECT_EQ(saoPaulo.daysBetween(utc(2018, 11, 4, 3), utc(2018, 11, 5, 2)), 1);
     EXPECT_EQ(saoPaulo.daysBetween(utc(2018, 11, 3, 15), utc(2018, 11, 4, 14)), 1);
+
+    // Both passes of a repeated hour lie on one day. In Havana it is the
+    // first hour of the day: 00:30 twice, after 23:30 the day before.
+    const Calendar havana(QStringLiteral("America/Havana"));
+    EXPECT_EQ(havana.daysBetween(utc(2023, 11, 5, 4, 30), utc(2023, 11, 5, 5, 30)), 0);
+    EXPECT_EQ(havana.daysBetween(utc(2023, 11, 5, 5, 30), utc(2023, 11, 5, 4, 30)), 0);
+    EXPECT_EQ(havana.daysBetween(utc(2023, 11, 5, 3, 30), utc(2023, 11, 5, 5, 30)), 1);
+    // In São Paulo it is the last: 23:30 twice on 17 February, then midnight.
+    EXPECT_EQ(saoPaulo.daysBetween(utc(2018, 2, 18, 1, 30), utc(2018, 2, 18, 2, 30)), 0);
+    EXPECT_EQ(saoPaulo.daysBetween(utc(2018, 2, 18, 1, 30), utc(2018, 2, 18, 3)), 1);
+    EXPECT_EQ(saoPaulo.daysBetween(utc(2018, 2, 18, 2, 30), utc(2018, 2, 18, 3)), 1);
 
     EXPECT_EQ(Calendar(QStringLiteral("UTC")).daysBetween(utc(2024, 1, 1, 12), utc(2025, 1, 1, 12)), 366);
     EXPECT_EQ(berlinCalendar.daysBetween(QDateTime(), utc(2025, 1, 1)), 0);
@@ -268,6 +358,14 @@
     EXPECT_EQ(parts.day, 26);
     EXPECT_EQ(parts.hour, 2);
     EXPECT_EQ(parts.minute, 45);
+    // An hour later the clocks show 02:45 again. Components do not tell the
+    // two apart, so the way back leads to the later one from either.
+    const DateComponents secondPass = calendar.components(utc(2025, 10, 26, 1, 45));
+    EXPECT_EQ(secondPass.day, 26);
+    EXPECT_EQ(secondPass.hour, 2);
+    EXPECT_EQ(secondPass.minute, 45);
+    EXPECT_EQ(iso(calendar.date(parts)), "2025-10-26T01:45:00.000Z");
+    EXPECT_EQ(iso(calendar.date(secondPass)), "2025-10-26T01:45:00.000Z");
     EXPECT_EQ(calendar.components(QDateTime()).year, 0);
 }
 
@@ -287,6 +385,18 @@
     EXPECT_EQ(iso(newYork().offsetChanges(utc(2025, 6, 1), utc(2026, 1, 1)).value(0).at), "2025-11-02T06:00:00.000Z");
     EXPECT_EQ(calendar.utcOffsetMs(utc(2025, 7, 1)), 7200000);
     EXPECT_EQ(newYork().utcOffsetMs(utc(2025, 1, 1)), -5 * 3600000);
+
+    // When the clocks go back, the new offset holds from the change itself.
+    EXPECT_EQ(changes[1].offsetBeforeMs, 7200000);
+    EXPECT_EQ(changes[1].offsetAfterMs, 3600000);
+    EXPECT_EQ(calendar.utcOffsetMs(utc(2025, 10, 26, 1).addMSecs(-1)), 7200000);
+    EXPECT_EQ(calendar.utcOffsetMs(utc(2025, 10, 26, 1)), 3600000);
+    // Lord Howe Island goes back by half an hour, from UTC+11 to UTC+10:30.
+    const auto lordHowe = Calendar(QStringLiteral("Australia/Lord_Howe")).offsetChanges(utc(2025, 1, 1), utc(2025, 7, 1));
+    ASSERT_EQ(lordHowe.size(), 1);
+    EXPECT_EQ(iso(lordHowe[0].at), "2025-04-05T15:00:00.000Z");
+    EXPECT_EQ(lordHowe[0].offsetBeforeMs, 39600000);
+    EXPECT_EQ(lordHowe[0].offsetAfterMs, 37800000);
 
     // In October 1968 British Summer Time became British Standard Time: a
     // new rule with the same offset, which is no change at all.
